The worker set's allocation suite checks only what happens when memory runs out. What spawning and collecting cost while memory lasts goes unchecked, so a change that regrew the thread list on every spawn, or copied an outcome's error text on collection, would slow each job unnoticed. Pin the present cost on the job's own thread: the first spawn leaves room for more, and 32 spawns regrow the thread list at most twice after that. Waiting for a worker, or collecting one whose thread could not start, allocates nothing. The worker set and the existing checks stay as they are.

This file replaces the global operator new, but it uses the replacement for one purpose only: to throw std::bad_alloc when allocations_before_failure or failing_every_allocation says so. When neither applies, the operator returns what std::malloc gives and leaves no trace of the call. The suite can therefore show what the worker set does without memory, but it cannot show how much memory work the set does on an ordinary run.

That matters because spawn and the collecting calls are what a job repeats for each of its workers. The worker set already takes care here: spawn reserves room for at least 8 threads and doubles it when the list is full, and wait_any and try_collect move the finished outcome out of the queue. Both properties are invisible in results. If the list grew by one slot per spawn, or if the outcome were copied, each index, value and error text would still be right, and a test that compares only those would keep passing.

The kind of work I am after is performance, and in a test file the honest form of that is to pin the cost rather than to shave time off the tests. I prefer counting allocations to measuring time. A timing bound depends on the machine and its load, whereas the number of calls to operator new on one thread follows from the code. The replacement operator is already in this file, so the count belongs here and not in another suite.

The counter is thread_local, like the two failure switches beside it. This is important because a started worker makes allocations of its own when it builds and queues its outcome, and those happen at unpredictable moments relative to the test. With a counter per thread, the test reads only what its own thread does. I increment it only after std::malloc succeeds, so a refused allocation is not counted. For example, operator new(0) today asks std::malloc for 1 byte and returns the pointer, and nothing else changes. With the counter, the same call also takes allocations_made from 0 to 1. The small helper allocations_by reads the counter before and after an action and answers the difference, so allocations made by the gtest macros stay outside the measurement.

I could reuse failing_every_allocation and simply demand that collecting survives with it set. However, if that expectation ever broke, the exception would leave the flag set while gtest tries to report the failure, and the report itself needs memory. A count fails as a plain number and leaves the rest of the suite in working order.

For spawning, I avoid writing down an absolute number of allocations, because the cost of std::function and std::thread depends on the standard library. Instead I compare spawns with each other. The first spawn also makes the list's first room, so it must cost more than the second. If the list grew by one slot each time, both would cost the same, and EXPECT_LT would fail. This comparison is needed first, because otherwise a list that regrows on each spawn would look uniformly cheap.

The second spawn then serves as the price of a spawn that needs no growth. From the 3rd to the 32nd worker, only the 9th and the 17th find the list full, at 8 and at 16 threads, so two of these 30 spawns cost more than the second one. I use EXPECT_LE with 2, since a library that hands out more capacity than requested would regrow less often, and that is no fault. At the end, join_all must answer 32 outcomes, which confirms that the measured spawns are real workers.

For waiting, one test covers an empty set, where wait_any returns nullopt at once, and a set with one real worker, which may or may not have finished when the wait begins. Both must count 0, and the second must deliver the value 1. I keep the 10s deadline that the first test uses, so a worker that never finishes cannot hang the wait.

For an outcome with an error, I use a thread starter that throws NoThread, so the worker is finished before spawn returns and try_collect needs no synchronisation. Its join_error is "task panicked: could not start worker thread: no thread", which is too long for the small-string buffers of the usual standard libraries. A copy of it would therefore allocate and push the count above 0, while a move leaves the count at 0. The test also checks the text itself, so an outcome that arrives cheaply but emptied does not pass. Finally, the comment at the top of the file says that operator new is replaced only to make allocations fail, so it has to mention the counting and the new subject as well.

@@ -1,7 +1,9 @@
 // The worker set when memory runs out while a worker is being made: the worker is finished at
 // once with its error (never left counted without running), and its index is never given again.
+// And what the set costs its job's thread while memory lasts: the thread list grows seldom, and
+// collecting an outcome allocates nothing.
 // A suite of its own, since it replaces the global operator new to make allocations fail on
-// demand (on the test's thread only).
+// demand and to count them (on the test's thread only).
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 
 thread_local int allocations_before_failure = -1;  // -1: no failure; 0: the next one fails
 thread_local bool failing_every_allocation = false;
+thread_local std::size_t allocations_made = 0;  // by this thread; refused ones are not counted
 
 }  // namespace
 
@@ -26,7 +29,10 @@
   if (allocations_before_failure >= 0 && allocations_before_failure-- == 0) {
     throw std::bad_alloc();
   }
-  if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
+  if (void* memory = std::malloc(size == 0 ? 1 : size)) {
+    ++allocations_made;
+    return memory;
+  }
   throw std::bad_alloc();
 }
 void operator delete(void* memory) noexcept { std::free(memory); }
@@ -39,6 +45,14 @@
 using Work = WorkerSet<int>::Work;
 
 Result<int> one(std::stop_token) { return 1; }
+
+// How many allocations `action` makes on the calling thread (those of the workers not included).
+template <class Action>
+std::size_t allocations_by(Action action) {
+  const std::size_t before = allocations_made;
+  action();
+  return allocations_made - before;
+}
 
 TEST(WorkerSetAllocation, AWorkerWhoseAllocationFailsIsFinishedAtOnce) {
   WorkerSet<int> set;
@@ -78,5 +92,43 @@
   EXPECT_NE(next, forgotten) << "the forgotten worker's index was given again";
 }
 
+TEST(WorkerSetAllocation, TheThreadListGrowsSeldomAsWorkersAreSpawned) {
+  WorkerSet<int> set;
+  const auto spawn = [&set] { set.spawn(one); };
+  const std::size_t first = allocations_by(spawn);  // makes the list's first room too
+  const std::size_t second = allocations_by(spawn);
+  EXPECT_LT(second, first) << "the first spawn left no room for the second";
+  int growths = 0;
+  for (int worker = 3; worker <= 32; ++worker) {
+    if (allocations_by(spawn) > second) ++growths;
+  }
+  EXPECT_LE(growths, 2) << "room for 8 threads should double to 16, then to 32";
+  EXPECT_EQ(set.join_all().size(), 32u);
+}
+
+TEST(WorkerSetAllocation, WaitingForAWorkerAllocatesNothing) {
+  WorkerSet<int> set;
+  std::optional<WorkerSet<int>::Outcome> outcome;
+  const auto wait = [&] {
+    outcome = set.wait_any({}, std::chrono::steady_clock::now() + 10s);
+  };
+  EXPECT_EQ(allocations_by(wait), 0u) << "with no worker spawned";
+  EXPECT_FALSE(outcome.has_value());
+  set.spawn(one);
+  EXPECT_EQ(allocations_by(wait), 0u) << "with one worker spawned";
+  ASSERT_TRUE(outcome.has_value());
+  ASSERT_TRUE(outcome->result.has_value());
+  EXPECT_EQ(*outcome->result, 1);
+}
+
+TEST(WorkerSetAllocation, CollectingAFailedWorkerDoesNotCopyItsText) {
+  WorkerSet<int> set({}, [](std::function<void()>) -> std::thread { throw NoThread(); });
+  set.spawn(one);  // finished at once: its outcome is there to collect
+  std::optional<WorkerSet<int>::Outcome> outcome;
+  EXPECT_EQ(allocations_by([&] { outcome = set.try_collect(); }), 0u);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome->join_error, "task panicked: could not start worker thread: no thread");
+}
+
 }  // namespace
 }  // namespace lanternwick::transfer
